When an upload breaks off, the log says just "No Ack received!" or, if the unit's address goes away while blocks are being sent, "Node not found!". Neither tells how much of the image the unit had accepted, or whether it stayed silent or answered with another status. Please have the log state this in both cases, so a failed update can be diagnosed. The existing texts must stay.

noAck() handles a message that comes back without an acknowledgement, and the same fixed text covers quite different failures. vrkMessageBuffer::acknowledged() is false when rx.length is 1 or less, and also when a reply did arrive but rx.data[1] is something other than 9. A silent unit and a unit that refuses therefore leave the same log line. The check on `to` in sendBlocks has a similar gap: "Node not found!" does not say whether the address vanished at the first block or near the end of the image.

The facts are already at hand when the failure is noticed. messages.rx still holds the reply, and the image stream carries a position and a total length. I rely on sendStart() setting that position to 0 and on sendBlocks() advancing it only after an acknowledgement. Both still have to be checked, because the byte count in the log is only right if they hold. noAck() also dereferences image, so I need to confirm that it is reached only with an image bound.

I log the detail as a separate step immediately before the fixed one, instead of extending "No Ack received!" itself. step() sets stepText, which is a public field, and failureText is probably taken from it, so callers or tests may compare those strings. With the detail first, the fixed text is again the last one set, and failed, percent and busy get the same values as now. Passing the offset into noAck() would be more explicit, but its signature is declared in the header, so I read the position from the stream. I also leave tx.writeResult out, because I would first have to confirm when Send fills it in.

Take an image of 250000 bytes with 2300 acknowledged, and a reply of length 5 whose second byte is 4. Today noAck() logs only "No Ack received!". With the new lines, "2300 of 250000 bytes acknowledged, then reply status 4" comes before it. If rx.length is 0, the ending is "then no reply". A reply of length 1 has no status byte to read, so it gets its own wording, "reply without status", and rx.data[1] is not printed as if it had been received. If the address reads 0 at that same point, the log gains "2300 of 250000 bytes acknowledged, then address 0" ahead of "Node not found!". An unacknowledged start message should report 0 bytes.

A test should let a simulated unit go silent after some blocks, and in a second case answer with a status other than 9. It should expect the matching detail line directly before "No Ack received!". A third case should set the address to 0 partway through the blocks. The tests should also pin failureText to the fixed texts, since keeping those is part of the request. The visible difference for anyone reading the log is one additional line per failure of these kinds, so a check that compares a complete failure log line by line would notice it.

@@ -87,6 +87,26 @@
     for (int shift : { 24, 16, 8, 0 })
         m.put ((uint8_t) (v >> shift));
 }
+
+// How far the upload came, read from the image's position, which moves on with each
+// acknowledged block: "2300 of 250000 bytes acknowledged". Not const, as the stream's getters
+// are not.
+juce::String progressText (juce::MemoryInputStream& image)
+{
+    return juce::String (image.getPosition()) + " of " + juce::String (image.getTotalLength())
+           + " bytes acknowledged";
+}
+
+// What came back in place of an acknowledgement. The status is the reply's second byte, so a
+// shorter reply has none to tell.
+juce::String replyText (const vrkMessage& rx)
+{
+    if (rx.length <= 0)
+        return "no reply";
+    if (rx.length == 1)
+        return "reply without status";
+    return "reply status " + juce::String ((int) rx.data[1]);
+}
 } // namespace
 
 FlashUpdateGen2::FlashUpdateGen2() = default;
@@ -229,6 +249,8 @@
 
 void FlashUpdateGen2::noAck()
 {
+    // The detail goes first, so that stepText is left on the fixed text.
+    step (progressText (*image) + ", then " + replyText (messages.rx), true, true);
     step ("No Ack received!", true, true);
     failed = 1;
     percent = -1;
@@ -270,6 +292,8 @@
         const int to = currentAddress();
         if (to <= 0)
         {
+            // As in noAck: the detail first, then the fixed text.
+            step (progressText (*image) + ", then address " + juce::String (to), true, true);
             step ("Node not found!", true, true);
             failed = 1;
             percent = -1;
